Seeding a harness home is wasteful when nothing has changed. Even if every source still matches its recorded digest, the digests file is replaced through a full atomic write, sync included, while the process-wide lock is held. Each source is also looked up by path once to see whether it exists and again to open it.

A seeding with nothing new to record should leave a correct, owner-only digests file untouched, and an unwritable home should then no longer make it fail. Finding and reading a source should not need two lookups. Copies, removals, digest contents and error texts should stay as they are.

The case I care about is the one where nothing has changed. A user's configuration files change rarely, while seeding probably runs far more often than that, so most calls should find every copy present and every digest matching. That path ought to be little more than reading and hashing, and at the moment it is not.

The largest avoidable cost is at the end of `seedNativeConfiguration`. The function serialises the map and calls `writeFileAtomically` unconditionally. That helper sweeps the folder for abandoned temporaries, creates a new temporary, writes it, syncs it and renames it over the target. The sync is the expensive step, because it waits for storage, and here it makes durable the same bytes that were already on disk.

This happens under `configurationLock()`, which serialises seeding for every harness in the process. A pointless sync for one home therefore also delays a seeding of a completely different home. I don't want to shorten the locked section itself, because the lock is what keeps one seeding's read, compare and write steps from interleaving with another's. Doing less work inside it is the safer gain.

The obvious way to skip the write is a flag set whenever the map is altered. I prefer to compare the serialised JSON with the bytes that were read from the file. A flag only says that this call changed nothing; it misses a file that was malformed, indented or otherwise not in the form the function writes. Comparing bytes answers the actual question, which is whether the write would produce anything different. The comparison is reliable because both `QMap` and `QJsonObject` keep their keys in order, so the same entries always serialise to the same compact text.

For that, `readDigests` has to return the raw content together with the parsed map, so I give it a small struct, `StoredDigests`. The content has to be returned separately from the parsing result: an unusable file still gives an empty map, exactly as now. Such a file can never equal the new JSON, since the new JSON is always an object whose values are all strings, so it is still replaced.

Permissions need the same care. Today's unconditional write has a useful side effect: a digests file that somehow became 0644 returns to 0600 on the next seeding. A comparison of bytes alone would lose that. I therefore call `fstat` on the open descriptor and keep the content only when the file is a regular one with mode exactly 0600. Otherwise `content` stays null, the comparison fails and the file is written as before. The mode becomes a constant, so that the check and the write cannot drift apart.

Take a home with one recorded name, `auth.json`, whose source is unchanged. The stored file is `{"auth.json":"…"}` with a 64-character digest, which makes 80 bytes. Under the present lines the function computes the same digest, skips the copy, builds the same 80 bytes and still syncs and renames a new file into place. Under the new lines the 80 bytes equal `storedContent` and the function returns before the write. If the source is edited, the digest differs, the copy is rewritten, the JSON no longer matches and the digests file is replaced.

The empty case is worth checking too. When none of the names has a source and there is no digests file yet, the function writes `{}` today. With the new lines `content` is null, which is not equal to the two bytes `{}`, so the file is still created. The next call reads `{}`, builds `{}` and leaves it alone. A home that has been seeded successfully therefore still always has a digests file.

The second cost is smaller but is paid for each name. The loop calls `exists(source)`, which is a `stat` by path, and then `readWholeFile(source)`, which resolves the same path again to open it. I replace the pair with `readSource`, which opens first and returns an empty optional when the file is gone. A failed `open` with `ENOENT` already settles the question, because a read-only open follows links and so reports a dangling link the same way `stat` does. A missing source thus also costs one lookup.

Other failures of `open` must keep their present meaning. A source with mode 0000 gives `EACCES` for an ordinary user, yet `stat` succeeds, so it exists and must stop the seeding with the "read" error. With a link that points to itself, `open` gives `ELOOP` and `stat` fails too, so it counts as gone today. For every code except `ENOENT` I still ask `exists`, after saving `errno`, and so both cases come out as before. The extra lookup is then paid only on a rare failure. One narrow race does improve: a source that vanishes just before the open is now treated as gone, instead of being reported as an error.

I considered avoiding the reading and hashing as well, by trusting the source's size and modification time. The digests file holds only names and digests, so that would need either a new stored format or state kept in memory. It would also miss an edit that preserves both values. The digest comparison is what makes the present result trustworthy, so each source that exists is still read in full and hashed.

Two consequences of skipping the write are noticeable. A home that can be read but not written no longer fails when there is nothing to record, which seems right, since nothing needed writing; a seeding that does have something to write still reports the error. The digests file also keeps its inode and modification time across such calls. The catalog caller for the `pi` home ignores the result altogether, so it only gets the faster call.

Skipping the write also skips the sweep of abandoned temporaries. I am comfortable with that. If a writer dies while replacing a copy or the digests file, the rename has not happened, so the next seeding normally finds the old state, has something to write and sweeps then. A leftover can wait longer only if the source has meanwhile gone back to its recorded content, and in that case it waits until the next real write.

A test should seed twice with an unchanged source and check that the inode of the digests file is the same after the second call, since a rename would give it a new one. Further cases should change the mode to 0644 and expect 0600 afterwards, put malformed JSON in place and expect a valid file, and delete a source and expect both its copy and its entry to go. For `readSource`, a dangling link should still count as gone, and an unreadable file should still produce the read error, with that last case skipped when the tests run as root.

@@ -3,9 +3,10 @@
  * openHarnessFolder creates the home beneath the harness folder and opens it without following
  * links. seedNativeConfiguration then works under the process-wide configurationLock. It compares
  * each named source's SHA-256 with the digests file kept in that home. It rewrites copies that are
- * missing, are links or have changed, and removes copies whose source is gone. It rewrites the
- * digests file last. Every write goes through the home's open descriptor, so a folder swapped for
- * a link partway through is not followed.
+ * missing, are links or have changed, and removes copies whose source is gone. The digests file
+ * comes last, and is written only when its content or its permissions would differ from what is
+ * already there. Every write goes through the home's open descriptor, so a folder swapped for a
+ * link partway through is not followed.
  */
 #include "harness/NativeConfigurationSeeding.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,23 +40,31 @@
 
 using Digests = QMap<QString, QString>;
 
-std::expected<QByteArray, SystemError> readWholeFile(const QString& path)
+bool exists(const QString& path) // follows links: a dangling link does not exist
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The content of a user's file, or nothing when the file is gone. The file is opened without being
+// looked up first, so reading it costs one path lookup, and so does finding it missing.
+std::expected<std::optional<QByteArray>, SystemError> readSource(const QString& path)
 {
     // UniqueFd closes the descriptor on every return path, and O_CLOEXEC keeps it out of spawned
     // children.
     const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid())
-        return std::unexpected(SystemError::fromErrno(errno, QStringLiteral("read"), path));
+    if (!fd.valid()) {
+        const int code = errno;
+        // ENOENT already means that the file, or the target of a dangling link, does not exist.
+        // After any other failure the file counts as gone only when stat cannot find it either.
+        if (code == ENOENT || !exists(path))
+            return std::nullopt;
+        return std::unexpected(SystemError::fromErrno(code, QStringLiteral("read"), path));
+    }
     auto data = readAllFd(fd.get());
     if (!data)
         return std::unexpected(data.error().describedAs(QStringLiteral("read"), path));
-    return *data;
-}
-
-bool exists(const QString& path) // follows links: a dangling link does not exist
-{
-    struct stat info;
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    return std::move(*data);
 }
 
 // The item's own modification time (a link's, not its target's); the distant past when unreadable.
@@ -72,7 +82,15 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-Digests readDigests(int folderFd)
+constexpr mode_t digestsFileMode = 0600;
+
+// The digests file as it was found in the home.
+struct StoredDigests {
+    Digests digests;    // empty when the file has no usable content
+    QByteArray content; // the file's bytes; null when it has to be written again whatever they are
+};
+
+StoredDigests readDigests(int folderFd)
 {
     // The file is opened relative to the home's descriptor. A file that is missing or unreadable,
     // is not a JSON object, or holds any non-string value yields an empty map, so every name falls
@@ -83,17 +101,24 @@
     auto data = readAllFd(fd->get());
     if (!data)
         return {};
+    StoredDigests stored;
+    // Only a regular file with the right permissions may stay in place; any other is replaced, and
+    // so gets them back.
+    struct stat info;
+    if (::fstat(fd->get(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 07777) == digestsFileMode)
+        stored.content = *data;
     const QJsonDocument document = QJsonDocument::fromJson(*data);
     if (!document.isObject())
-        return {};
+        return stored;
     Digests digests;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!it.value().isString())
-            return {};
+            return stored;
         digests.insert(it.key(), it.value().toString());
     }
-    return digests;
+    stored.digests = std::move(digests);
+    return stored;
 }
 
 // A path naming `name` inside the open folder itself: the folder is pinned by its descriptor, so no
@@ -141,9 +166,9 @@
         return std::unexpected(folder.error());
     const int folderFd = folder->get();
 
-    // The digests are read once, updated in memory, and written only at the end; an early return
-    // leaves the file as it was.
-    Digests digests = readDigests(folderFd);
+    // The digests are read once, updated in memory, and written only at the end, if they differ
+    // from the stored content by then; an early return leaves the file as it was.
+    auto [digests, storedContent] = readDigests(folderFd);
 
     for (const QString& name : names) {
         const QString source = sourceFolder + QLatin1Char('/') + name;
@@ -151,10 +176,16 @@
         const QByteArray encodedName = QFile::encodeName(name);
         const auto copy = statAt(folderFd, encodedName);
 
-        // exists() follows links, so a source that is a dangling link counts as gone. A copy is
+        // A source that exists but cannot be read stops the whole seeding.
+        const auto loaded = readSource(source);
+        if (!loaded)
+            return std::unexpected(loaded.error());
+        const std::optional<QByteArray>& bytes = *loaded;
+
+        // readSource() follows links, so a source that is a dangling link counts as gone. A copy is
         // deleted only when its name had a recorded digest, so a copy that was never recorded is
         // left in place. The name is dropped from the map either way.
-        if (!exists(source)) {
+        if (!bytes) {
             if (digests.remove(name) > 0 && copy) {
                 if (auto removed = removeTreeAt(folderFd, encodedName); !removed)
                     return std::unexpected(removed.error().describedAs(QStringLiteral("remove"), destination));
@@ -162,10 +193,6 @@
             continue;
         }
 
-        // A source that exists but cannot be read stops the whole seeding.
-        auto bytes = readWholeFile(source);
-        if (!bytes)
-            return std::unexpected(bytes.error());
         const QString digest =
             QString::fromLatin1(QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex());
 
@@ -204,9 +231,14 @@
     for (auto it = digests.constBegin(); it != digests.constEnd(); ++it)
         object.insert(it.key(), it.value());
     const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // An atomic write syncs to storage while every other seeding waits for the lock, so a file that
+    // already holds exactly these bytes is left alone. Null stored content never equals the JSON,
+    // which is at least "{}".
+    if (json == storedContent)
+        return {};
     const QString digestsName = QLatin1String(seededDigestsFileName);
     // Copies written above stay in place if this write fails.
-    if (auto written = writeFileAtomically(pathIn(folderFd, digestsName), json, 0600); !written)
+    if (auto written = writeFileAtomically(pathIn(folderFd, digestsName), json, digestsFileMode); !written)
         return std::unexpected(SystemError{written.error().code,
                                            QStringLiteral("Could not write \"%1\": %2")
                                                .arg(destinationFolder + QLatin1Char('/') + digestsName, written.error().text)});
